When the residual estimator decides there is double talk, it sets the residual to the output power in every bin. Near-end speech is therefore removed even in bands that show no echo. Please add an opt-in setting, `residual_mode` 4, where that verdict fully suppresses only bands coherent with the echo reference, plus a lone band between two of them. In that mode, the upper-band boost should raise only bins above the split, and the strong-residual fallback should leave fully suppressed bands alone. A near-end correlation of 0.98 or more should still suppress everything. Other modes must keep their results.

Step 20 is all or nothing today. If `dt` is set or `c1` is at least 0.98, a single `memcpy` puts `Bpow` into `residual` for all `n + 1` bins. A residual equal to the output power tells the consumer that everything in that bin is echo, so nothing of the near end is left there. The preprocessor takes this array straight from `mdf_estimate_residual`, so it probably mutes the frame.

The two conditions do not mean the same thing. With `c1` at 0.98 or more, the near end is almost a copy of the reference, so there is hardly any speech to protect. A double-talk verdict is different, because somebody may well be speaking. Echo often occupies only part of the spectrum, yet the verdict has no notion of where it lies.

The information needed to place it already exists. `cohOR` holds, per bin, how coherent the output is with the reference, and `Bpow` holds the output power. With these two arrays I can decide band by band whether a verdict applies, and I need no new state between calls. That matters because the state record lives in a header that I want to leave alone.

I make this a new value of `residual_mode` rather than a change of the default. Callers of the existing modes have presumably tuned their suppression around the present output, and opening bands during double talk can let some echo through. The values 0 and 3 already have their own branches, so I take 4. I also give all three numbers names in one place, so the next person who adds a mode sees which ones are taken.

Deciding per bin would be the simplest variant, but I reject it. Single bins would switch between the estimate and the full output power from frame to frame, and that tends to be heard as musical noise. I use sixteen bands instead, with edges computed from the bin count. For `n` = 128 there are 129 bins, so the first band covers bins 0 to 7 and the last one covers bins 120 to 128. If there are fewer bins than bands, some bands are empty. An empty band has zero coherence and copies nothing, so it needs no special case.

Within a band I weight the coherence by output power, because a plain mean would let quiet bins outvote the one that carries the echo. Take eight bins, one with power 900 and coherence 0.9, and seven with power 10 and coherence 0.1. The plain mean is 0.2, while the weighted figure is 817 / 970, about 0.84. With a threshold of 0.3 the weighted form marks this band as echo and the plain mean would miss it.

The threshold has to sit above what unrelated signals produce. The averages keep nine tenths of the old value per call, so a coherence estimated from them never quite reaches zero for independent signals. I expect it to stay around a tenth or less, which makes 0.3 a cautious margin, though it is a tuning value and deserves listening tests. Silence is harmless: `kEps` in the denominator makes the figure 0, and the band is simply not marked.

One open band between two suppressed ones would leave an isolated strip of sound about as wide as the band. I therefore close such single gaps by combining the mask shifted left with the mask shifted right. A mask of 101 becomes 111, while 1001 stays as it is, because neither of its two open bands has a marked band on both sides. The fill uses the unfilled mask, so it cannot spread. The price is that speech confined to such a gap is lost, which I accept.

Here is a concrete case. Suppose `dt` is set, `c1` is 0.5, and every bin has `Bpow` 100. One band has coherence 0.8, and another, with no marked neighbours on both sides, has coherence 0.05 and a residual of 20. Today both bands end step 20 at 100. In mode 4 the first goes to 100 and the second keeps 20, so most of its power survives. If no band reaches the threshold, mode 4 leaves the whole estimate in place. The estimate already removes what it attributes to echo, so I prefer that to muting on a verdict that cannot be located.

The same whole-spectrum habit appears in step 15. When more is left above the split bin `b` than below it, `up` multiplies `T` in every bin, including the low ones that did not cause the imbalance. With `S2` = 300 and `S1` = 99, `up` is 3, and a low bin with `T` = 2 goes to 6. In mode 4 the loop starts at `b + 1`, so that bin stays at 2 while the upper bins are still raised. Starting there is safe, because `up` above 1 requires a positive `S2`, which in turn requires at least one bin above `b`.

Step 24 must change as well, or the mode would contradict itself. When `r.strong` is set, it copies the first pass over the complete residual, including what step 20 has just suppressed. In the example, a first-pass value of 12 would replace the 100 in the echo band. I keep the mask from step 20 in a local variable, and in mode 4 the fallback writes only the bands outside it. The echo band stays at 100, and the other band takes its first-pass value.

This also covers the case where `c1` is at least 0.98. There every band is marked, so in mode 4 the fallback copies nothing and full suppression stands, whereas the other modes still return to the first pass. I think that is right for this mode: a band held because it is echo should not be reopened in the same call.

For every other mode the results have to be identical. The step 15 loop starts at 0 for them, and either condition in step 20 marks all sixteen bands. The bands are contiguous and run from bin 0 up to `n + 1`, so copying all of them equals the former `memcpy`. The step 24 fallback likewise gets the full mask. Step 21 reads `residual` after step 20, so in mode 4 its sums follow the partly open spectrum, which is what they should measure.

A test should drive the estimator with echo in the low bands and independent near-end sound in the high ones until a verdict falls. It should then check that in mode 4 the low bands equal the output power and the high ones stay below it, while another mode gives the output power everywhere. A second test should use a near end equal to the reference and expect full suppression in mode 4 too. Whether the control path that sets `residual_mode` accepts 4 still has to be checked, since it is outside this code.

@@ -2,9 +2,10 @@
  * Each call to the estimate runs the numbered steps over two-frame histories kept by the
  * canceller, turning them into spectra, smoothed statistics and finally a gain per bin. Steps 13
  * to 15 build the residual by raising that gain in stages, and steps 16 to 24 judge the result and
- * may replace it with the whole output spectrum or the first pass. Smoothed spectra, trackers and
- * counters live in the state's res fields, so results depend on earlier calls and on one call per
- * frame. Init must have succeeded before the estimate, reset or probe touches those arrays.
+ * may replace it with the whole output spectrum or the first pass; the band-wise mode can do so in
+ * some bands and leave the others. Smoothed spectra, trackers and counters live in the state's res
+ * fields, so results depend on earlier calls and on one call per frame. Init must have succeeded
+ * before the estimate, reset or probe touches those arrays.
  */
 #include "apm/audio_processing/mdf/mdf_residual.h"
 
@@ -94,6 +95,63 @@
 float FloorDb(float lin) {
   const float db = 10.0f * log10f(lin * kTwoPowMinus30 + kEps);
   return std::min(-30.0f, std::max(-40.0f, db));
+}
+
+// Values of the state's residual_mode with a branch of their own in the estimate.
+// The reference is a hundredth of the echo estimate.
+constexpr int kModeFaintReference = 0;
+// Double talk that the trends contradict is stopped.
+constexpr int kModeTrendStop = 3;
+// Double talk suppresses only the bands that carry echo, the upper-band boost stays above its
+// split, and the return to the first pass spares the bands under full suppression.
+constexpr int kModeBandwise = 4;
+
+// The band-wise mode divides the bins into this many bands of nearly equal width. A set of bands
+// is a bit mask with the lowest band in bit 0.
+constexpr int kBands = 16;
+constexpr uint32_t kAllBands = (1u << kBands) - 1u;
+// Unrelated signals keep a small coherence, since the averages behind it are short. The limit
+// lies above that, so near-end speech alone should not mark a band.
+constexpr float kEchoBandCoherence = 0.3f;
+
+// First bin of a band. Band kBands gives the bin count, so the bands cover every bin without a
+// gap: 129 bins put 0 to 7 in the first band and 120 to 128 in the last.
+inline int BandStart(int band, int bins) {
+  return band * bins / kBands;
+}
+
+// Coherence of the bins from .. to - 1 weighted by their power, so that quiet bins cannot outvote
+// the one that carries the echo. Silent and empty bands give 0.
+float BandCoherence(const float* coh, const float* power, int from, int to) {
+  float weighted = 0, total = 0;
+  for (int k = from; k < to; ++k) {
+    weighted += coh[k] * power[k];
+    total += power[k];
+  }
+  return weighted / (total + kEps);
+}
+
+// The bands whose output is coherent with the reference.
+uint32_t EchoBands(const float* coh, const float* power, int bins) {
+  uint32_t bands = 0;
+  for (int band = 0; band < kBands; ++band) {
+    const int from = BandStart(band, bins), to = BandStart(band + 1, bins);
+    if (BandCoherence(coh, power, from, to) >= kEchoBandCoherence)
+      bands |= 1u << band;
+  }
+  // A single band between two marked ones is marked too, as it would be left as an isolated strip
+  // of sound: 101 becomes 111, but 1001 stays.
+  return bands | ((bands << 1) & (bands >> 1));
+}
+
+// Copies the bins of the given bands and leaves the others. kAllBands copies all bins.
+void CopyBands(float* dst, const float* src, int bins, uint32_t bands) {
+  for (int band = 0; band < kBands; ++band) {
+    if (((bands >> band) & 1u) == 0)
+      continue;
+    const int from = BandStart(band, bins), to = BandStart(band + 1, bins);
+    memcpy(dst + from, src + from, sizeof(float) * (to - from));
+  }
 }
 
 // 0.9 old + 0.1 new.
@@ -255,7 +313,7 @@
   } else {
     memcpy(ref, echo, sizeof(float) * N);
   }
-  if (st->residual_mode == 0)
+  if (st->residual_mode == kModeFaintReference)
     for (int i = 0; i < N; ++i)
       ref[i] = 0.01f * echo[i];
 
@@ -469,11 +527,15 @@
     S1 += std::max(Bpow[k] - residual[k], 0.0f);
   for (int k = b + 1; k <= n; ++k)
     S2 += std::max(Bpow[k] - residual[k], 0.0f);
-  // Above 1 when more is left over the split than under it; S2 = 300 and S1 = 99 give 3, and every
-  // bin's gain is then tripled.
+  // Above 1 when more is left over the split than under it; S2 = 300 and S1 = 99 give 3, and the
+  // gain of every bin from up_from on is then tripled.
   const float up = std::min(S2 / (S1 + 1.0f), 1000.0f);
+  const bool bandwise = st->residual_mode == kModeBandwise;
+  // The band-wise mode raises only the part that has too much left. A ratio above 1 needs a
+  // positive S2, so there is at least one bin over the split then.
+  const int up_from = bandwise ? b + 1 : 0;
   if (up > 1.0f && (!adapted || m_or > 0.05f)) {
-    for (int k = 0; k <= n; ++k) {
+    for (int k = up_from; k <= n; ++k) {
       T[k] *= up;
       limit(k);
     }
@@ -532,7 +594,7 @@
   }
 
   // 19. Mode 3 stops double talk that the trends contradict.
-  if (st->residual_mode == 3) {
+  if (st->residual_mode == kModeTrendStop) {
     if (c1 < 0.9f &&
         ((q > 0.1f && q > r.prev_q) || (qa > 0.1f && qa > r.prev_qa)) &&
         (m_or < r.prev_m_or || m_nr < r.prev_m_nr)) {
@@ -553,8 +615,18 @@
   r.prev_m_nr = m_nr;
 
   // 20. Full suppression.
-  if (dt || c1 >= 0.98f)
-    memcpy(residual, Bpow, sizeof(float) * (n + 1));
+  // The bands whose residual becomes the whole output power; step 24 needs them again.
+  uint32_t held = 0;
+  if (c1 >= 0.98f || (dt && !bandwise)) {
+    // At such a correlation the near end is almost pure echo, so the band-wise mode has no speech
+    // to protect either.
+    held = kAllBands;
+  } else if (dt) {
+    // Bands without echo keep the estimate made so far. If no band qualifies, that is the whole
+    // spectrum.
+    held = EchoBands(cohOR, Bpow, n + 1);
+  }
+  CopyBands(residual, Bpow, n + 1, held);
 
   // 21. Peak hold.
   float Sa = 0, Sb2 = 0, Sall = 0;
@@ -626,9 +698,11 @@
     else
       E -= 5;
   } else if (r.strong) {
-    // Comes after step 20, so it also undoes full suppression. The first pass is the mildest of
-    // the estimates, which lets more of the output through.
-    memcpy(residual, r.first_pass.get(), sizeof(float) * (n + 1));
+    // Comes after step 20, so it also undoes full suppression, except in the band-wise mode, where
+    // the bands held there were found to be echo and stay suppressed. The first pass is the
+    // mildest of the estimates, which lets more of the output through.
+    const uint32_t returned = bandwise ? (kAllBands & ~held) : kAllBands;
+    CopyBands(residual, r.first_pass.get(), n + 1, returned);
   }
 
   r.double_talk = dt;
